A factory queue misreads its own clock at the edges of its run. Progress reads full at the instant a unit starts, reads part-way while the clock stands before the start time, and in very long queues moves in coarse jumps or sticks. Units added to a queue that finished a while ago count as converted for the time it stood idle, so the player gets them free.

Progress should be 0 before the start, at the start of each unit and once the queue is finished, and smooth whatever the queue's length. Idle time after the last unit should not count towards units added later.

`ProgressAt` works backwards from the end of the queue. It takes the whole queue's duration `a`, subtracts the elapsed time `e`, takes the remainder by the unit duration `d`, and returns one minus that share. This is right in the middle of a unit, but a remainder of 0 means both "a unit is just starting" and "a unit is just ending", and the formula always chooses the second. With `d` = 2 and three units queued, `e` = 0 gives `fmod(6, 2)` = 0 and a progress of 1, so a unit that has not begun reads as full.

The same formula has no answer for a clock set back. With `e` = -0.5 in that queue, `a - e` is 6.5, the remainder is 0.5 and progress is 0.75, although nothing has started. The end is also off at one instant: the test is `a < e`, so at `e` = 6 exactly the result is again 1, while the class promises 0 once the queue is finished.

The third fault is precision. `a` is a float that grows with the queue, and the small elapsed time is subtracted from it. For a million units at 2 seconds, `a` is 2,000,000, where neighbouring floats are 0.125 apart, so the bar has only 16 positions per unit. For ten million units the spacing is 2 seconds, so the remainder is 0 and progress stays at 1 until more than three million seconds have passed. Such queues are unusual, but `AddToConvert` allows anything up to `INT_MAX`.

Measuring forwards from the start time cures all three. Progress becomes the remainder of elapsed time by `d`, divided by `d`, computed in doubles and narrowed only on return. The queue's length then matters only for deciding whether the queue is finished. Elapsed time at or below 0, or at or past the queue's full duration, returns 0. The examples above now give 0 at `e` = 0, -0.5 and 6, while `e` = 1 still gives 0.5. Patching the old formula with a special case for a zero remainder would leave the float subtraction in place. The early return also covers a zero duration, because no elapsed time lies strictly between 0 and 0, so the division is never reached.

`AddToConvert` has the related fault on the other side of the run. It restarts the clock only when `_leftToConvert` is 0, but a queue can have finished every unit and still hold them because they are not yet paid out. Take five units at 2 seconds with 3600 seconds elapsed: adding 100 gives 105 units against an hour of credit, and all 105 count as finished at once. In play the factory probably pays out every frame, so the window is short, but the wall clock can jump a long way between two frames, for example after the machine sleeps.

Resetting the start time to now would be wrong there, because it would throw away the five units the player has earned. Instead I move the start forward so that the elapsed time is just what those units take. In the example the start lands 10.001 seconds before now: five units stay finished and the 100 new ones begin from there. The extra millisecond, `RoundingSlack`, is deliberate. A unit duration such as 0.7 is not exact in binary, and a start placed exactly on the boundary could make the last finished unit read as unfinished. `std::max` stops this from ever moving the start earlier.

A queue that is still running keeps its start time, and an empty one still starts at now. `SaveConversion` already follows the change to the queue, so the moved start time goes through the same call. Both `ProgressAt` and `AddToConvert` need elapsed seconds as a double, whereas `ElapsedSeconds` returns a float. I therefore put the subtraction into a file-local `SecondsBetween` and let `ElapsedSeconds` narrow its result, which keeps its signature and its protection against overflowing ticks.

Tests should pin progress at a start time, just before it, mid-unit, on a boundary between units and at the exact end, plus a small step into a million-unit queue: 0.05 seconds in should read about 0.025. For additions, a manual clock can check that the finished five stay five after adding 100, that one more 2-second unit finishes after 2 further seconds, and that adding to a half-run queue leaves `StartTime()` alone.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace islands {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Left on a start time that is moved up, so rounding cannot reopen the last finished unit.
+constexpr std::chrono::milliseconds RoundingSlack{1};
+
+// In seconds as doubles on each side: the difference of two far-apart points (a start at
+// the earliest date) would overflow the clock's own ticks.
+double SecondsBetween(ResourceConversion::TimePoint from, ResourceConversion::TimePoint to) {
+    return Seconds(to.time_since_epoch()).count() - Seconds(from.time_since_epoch()).count();
+}
+
+}  // namespace
 
 ResourceConversion::ResourceConversion(ResourceConversionData data, TimePoint startTime,
                                        int leftToConvert)
@@ -22,12 +37,7 @@
 }
 
 float ResourceConversion::ElapsedSeconds(TimePoint now) const {
-    // In seconds as doubles on each side: the difference of two far-apart points (a start at
-    // the earliest date) would overflow the clock's own ticks.
-    using Seconds = std::chrono::duration<double>;
-    const double e = std::chrono::duration_cast<Seconds>(now.time_since_epoch()).count() -
-                     std::chrono::duration_cast<Seconds>(_startTime.time_since_epoch()).count();
-    return static_cast<float>(e);
+    return static_cast<float>(SecondsBetween(_startTime, now));
 }
 
 int ResourceConversion::ConvertedAt(TimePoint now) const {
@@ -39,12 +49,13 @@
 }
 
 float ResourceConversion::ProgressAt(TimePoint now) const {
-    const float e = ElapsedSeconds(now);
-    const float d = _data.ConversionDuration();
-    const float a = d * static_cast<float>(_leftToConvert);
-    if (a < e) return 0.0f;
-    const float r = std::fmod(a - e, d);
-    return std::clamp(1.0f - r / d, 0.0f, 1.0f);
+    // Counted from the start, not back from the end: a unit that just started reads 0, and
+    // the length of the queue costs no precision.
+    const double e = SecondsBetween(_startTime, now);
+    const double d = _data.ConversionDuration();
+    // Not started yet (a clock set back), or finished.
+    if (e <= 0.0 || e >= d * _leftToConvert) return 0.0f;
+    return static_cast<float>(std::fmod(e, d) / d);
 }
 
 float ResourceConversion::SecondsLeftAt(TimePoint now) const {
@@ -54,9 +65,16 @@
 }
 
 void ResourceConversion::AddToConvert(int amount) {
+    const TimePoint now = Now();
+    const Seconds queued(static_cast<double>(_data.ConversionDuration()) * _leftToConvert);
     if (_leftToConvert <= 0) {
-        _startTime = Now();
+        _startTime = now;
         _leftToConvert = 0;
+    } else if (SecondsBetween(_startTime, now) > queued.count()) {
+        // All finished but not yet paid out: those units stay finished, and the time the queue
+        // stood idle since then does not count for the new ones.
+        const auto run = std::chrono::ceil<TimePoint::duration>(queued) + RoundingSlack;
+        _startTime = std::max<TimePoint>(_startTime, now - run);
     }
     const long long sum = static_cast<long long>(_leftToConvert) + amount;
     _leftToConvert = static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
